In the Document Print Margin Setting window, a top or bottom margin with too many digits to fit an int is stored as 0 when the user presses Save, and no message mentions it. Such a save should be refused before anything is written, with a message that names the margin and the largest value allowed. The user should then be back in that box. Empty margins must still be stored as 0.

cmdSave_Click builds its MarginSetting directly from txtTop->text().toInt() and txtBottom->text().toInt(). QString::toInt returns 0 both for an empty string and for digits that exceed the range of int, and this call does not ask which of the two happened. The existing comment accepts 0 for an empty box, and that is a sensible default. For an oversized number it is wrong: the user typed a large margin, SaveMargins receives 0, and nothing in between mentions the difference.

With "99999999999" in txtTop and "5" in txtBottom, the present code passes topMargin 0 and botMargin 5 to SaveMargins, so the row no longer agrees with what the box shows. In the new code the same input brings up "Top margin must be a whole number up to 2147483647.", the focus returns to txtTop with its text selected, and cmdSave_Click returns false before SaveMargins is reached. With "007" and an empty bottom box, both versions store 7 and 0.

The file-local helper ReadMarginBox treats the empty box as a case of its own and returns 0 for it. For any other text it uses the ok flag of toInt, so a failed conversion is no longer mistaken for a zero. It returns std::optional<int>, which lets the caller tell a refused margin from a margin of 0. It is a free function in the anonymous namespace because a new member of frmPrnFrmt would need a declaration in the header, and nothing outside this file needs the helper. The limit in the message comes from std::numeric_limits<int>::max(), which requires <limits>, so the text and the conversion agree on the same bound.

A maximum length on the margin boxes, in the manner of kMarginNameLength, looks simpler, but it doesn't match the bound. Ten digits still admit 9999999999, which overflows, while nine digits shut out values that int can hold. It would also cut off a long number without explaining why. I don't set a smaller limit based on page size either, because MarginSetting holds plain int values and I know of no rule that says which margins are sensible. The boxes probably accept only digits from the keyboard, but the message says "whole number" so that it also fits other text that toInt rejects, if code puts such text there.

The margins are read after CheckFrmtName, so a missing format name is still dealt with first. The top margin comes before the bottom one, so if both are too large the user sees one message at a time. A test should pin down that 2147483647 is saved and that 2147483648 is refused in either box, with false returned and the stored row unchanged. It should also check that the message names the right margin, and that an empty box still stores 0.

@@ -22,10 +22,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace settings {
 
 namespace {
 constexpr int kMarginNameLength = 10;
+
+// The margin in the box, 0 when the box is empty. None when an int can't hold it: the user has
+// then been told so, and the focus is back in the box with its text selected.
+std::optional<int> ReadMarginBox(QLineEdit* box, const QString& caption)
+{
+    if (box->text().isEmpty())
+        return 0;
+    bool ok = false;
+    const int margin = box->text().toInt(&ok);
+    if (ok)
+        return margin;
+    ui::MsgBox(QStringLiteral("%1 must be a whole number up to %2.").arg(caption).arg(std::numeric_limits<int>::max()),
+               ui::vbInformation, QStringLiteral("Validation Message"));
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+}
 }
 
 frmPrnFrmt::frmPrnFrmt(QWidget* parent) : ui::Form(parent)
@@ -140,9 +159,15 @@
         return false;
     if (!CheckFrmtName())
         return false;
-    // An empty margin box is stored as 0, because toInt gives 0 for text it can't convert; "007"
-    // becomes 7.
-    const MarginSetting m{txtFrmtName->text(), txtTop->text().toInt(), txtBottom->text().toInt()};
+    // An empty margin box is stored as 0, and "007" becomes 7. A margin too large for an int ends
+    // the save here, so that it isn't stored as 0.
+    const std::optional<int> top = ReadMarginBox(txtTop, QStringLiteral("Top margin"));
+    if (!top)
+        return false;
+    const std::optional<int> bottom = ReadMarginBox(txtBottom, QStringLiteral("Bottom margin"));
+    if (!bottom)
+        return false;
+    const MarginSetting m{txtFrmtName->text(), *top, *bottom};
     if (auto err = lib::Attempt([&] { SaveMargins(App::state().cnFormat, cmbDocName->currentData().toInt(), m); })) {
         lib::ShowNamedInfoBox(QStringLiteral("Saving"), *err);
         return false;
